When a read mark cannot be stored, a missed chat opened from the chats list turns read in its row, but the next refill of the list (a search, the missed-only switch, another reply) shows it as unread again. A chat opened from the list should stay read for as long as that window exists, so operators do not reopen chats they have already handled. A new window should still start from the stored marks alone.

RequestChat sends the request for the selected row's chat, tries to store a read mark through m_store.MarkAsRead, and then calls m_model->MarkRead(row) whatever the outcome. FillGrid, however, builds the rows anew and decides what is read only from m_store.ReadKeys(). The two agree as long as the store works. When the file could not be opened, or the mark could not be written, the model's flag is the only trace of the opened chat, and the next FillGrid throws it away.

Take a missed chat with the row tag "12:345" and a settings folder that cannot be written. Under the present lines, opening it turns its row read, but ReadKeys() gives an empty set. Once FillGrid runs again, read.contains("12:345") is false and the row is unread. With the keys of opened chats remembered beside the store, the set FillGrid consults holds "12:345", and the row stays read. When the store works, the same key is in both sets, and their union gives the same result as the stored marks do today.

I could copy the read flags from the model's rows before they are replaced, but the model only holds rows that passed the last filter, so a chat hidden by one search would come back unread after the next. Retrying the store at each refill would not help with a folder that stays unwritable. A set of keys, independent of which rows are listed, covers both filtering and moving to another day and back. I keep it at file scope beside theWindow, because there is one such window at a time and this needs no change to the class declaration.

File scope means the set outlives a window, so it has to be emptied when a new one starts. OpenReadDB is the right place: it is where a window takes up its stored marks, and clearing there also covers a window that was deleted without being closed first. I add the key for every opened chat, not only after a reported failure, because MarkAsRead also returns true when the store is not connected, for instance when no settings folder was given. That lost mark would otherwise still vanish at the next refill. The condition that leads to ReadMarksNotKept stays as it is, so what the operator is told does not change.

A test should use a settings folder in which the file cannot be made, list a reply with a missed chat, open that chat, and refill through the missed-only switch and through a search, expecting the read flag "True" each time. It should then delete the window, make a new one and list the same reply, expecting "False", which pins down that nothing leaks between windows. A second case with no settings folder at all would cover the unconnected store, where MarkAsRead reports no failure.

@@ -31,6 +31,10 @@
 const QSize kContent(1168, 638);
 
 int answerTimeLimitMs = 30000;
+
+// The read-mark keys of the chats opened from the present window, whether or not their marks could
+// be stored: a refill lists these chats as read too. Each new window starts with none.
+QSet<QString> openedHere;
 
 } // namespace
 
@@ -125,6 +129,8 @@
 
 void WindowChatsList::OpenReadDB()
 {
+    // What an earlier window could not store went with it: this one starts from the stored marks.
+    openedHere.clear();
     const ReadMarksStore::OpenResult result = m_store.OpenReadDB(modGlobals::Globals->SettingsFolder);
     // No file could be opened or made (a folder in its place, a folder that cannot be written): every
     // mark of this window is lost, which is told when the first one is, as a mark not stored is.
@@ -236,7 +242,10 @@
 void WindowChatsList::FillGrid()
 {
     const QDateTime now = Clock::Now();
-    const QSet<QString> read = m_store.ReadKeys();
+    // The stored marks, and the chats opened from this window: a mark that could not be stored
+    // must not turn its row unread again when a filter, a search or a reply rebuilds the rows.
+    QSet<QString> read = m_store.ReadKeys();
+    read.unite(openedHere);
     m_model->SetRows(m_day.Rows([&read](const QString &key) { return read.contains(key); }));
     // Only ever enables: a refill that leaves no row keeps "View Chat" as it was.
     if (m_model->rowCount() > 0) {
@@ -272,6 +281,8 @@
         return;
     const QString tag = listed->RowTag;
     m_send(ChatsListDay::ChatRequest(tag));
+    // Kept for every opened chat: a store that is not connected reports no failure.
+    openedHere.insert(tag);
     if (m_marksUnopened || !m_store.MarkAsRead(tag, Clock::Now()))
         ReadMarksNotKept();
     m_model->MarkRead(row);
